The live display test runs every start of the programs in one shared home directory, so a start can find whatever an earlier, killed one left there. A start that hangs or fails to launch also ends the whole test, and the remaining starts go unchecked. If the caller has the XDG config, data, state or cache directories set, the programs still use those instead of the temporary home. Give every start a fresh home, isolated from the caller's directories. Report a failed launch or a hang against that start alone, and carry on with the rest. Keep all present checks.

The test creates one temporary directory, makes a `runtime` directory inside it, and puts both into `env` as `HOME` and `XDG_RUNTIME_DIR`. Every start then copies `env` into `named` and adds only its platform and display. All starts therefore share one home, one after another, whichever program they run. A start that is expected to succeed is ended with `started.kill()`, so the program gets no chance to tidy up. Settings, locks or sockets that it had written would still be there for the next start. The outcome of one case can then depend on the cases before it, which is a poor basis for a test about displays.

The isolation from the caller is also incomplete. The environment begins as a copy of the system environment, and the loop removes the display and Qt plugin variables. It does not remove `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`. These take precedence over the defaults below `HOME`, and Qt honours at least the config, data and cache ones. If a developer has `XDG_CONFIG_HOME` set to a directory of their own, a program started here still reads and writes its settings there, although `HOME` points to the temporary directory. Removing the four variables makes the defaults below the new `HOME` apply.

The second weakness is how a failure spreads. `ASSERT_TRUE(started.waitForStarted(20000))` and `ASSERT_TRUE(started.waitForFinished(20000))` stand directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. One program that hangs instead of refusing a screen therefore ends the whole test, and none of the later starts is tried. The report then names one case and says nothing about whether the fault is limited to it.

I want each start judged separately, so I move the two verdicts into small functions, `expectRunsOn` and `expectRefused`. In `expectRefused` the assertion on `waitForFinished` can stay an assertion, because it now returns only from that function. That is the right behaviour, since an exit code means nothing while the process is still running. The loop then goes on, and the `QProcess` destructor kills the hanging program at the end of the iteration. A failed launch becomes an `ADD_FAILURE` with the process's `errorString()`, followed by `continue`. The `SCOPED_TRACE` in the loop still covers failures raised inside the functions, so each one names its program, platform, display and arguments.

A parameterized test would also separate the starts, but it would change the test's name, and a build script may filter on that name. It would also need the table to exist before the served display is known, although its arguments can contain display names that are worked out at run time. Keeping `LiveDisplay.EachProgramStartsWhereQtCanShowIt` with its table and loop avoids both problems. Running the starts side by side would save time, but it would let the programs meet on the same server, which works against the isolation I am after.

There is a smaller flaw in the branch for successful starts. When a program ends too early, the failure message of the first check calls `readAllStandardError()`, which empties the buffer. The second check, which looks for "no display", then reads an empty result and passes. Suppose a program prints "korvanta: no display" and exits within the 3000 ms wait. At present only the first check fails. I read the output once, after the process has ended, and use it for both checks, so the same input fails both of them and shows the text each time.

For the homes I keep the single `QTemporaryDir`, because it already cleans up after itself, and number a subdirectory per start. The first start gets a home ending in `/1` with its runtime directory in `/1/runtime`, and the second gets `/2` and `/2/runtime`. At present both get the same path. The runtime directory is still created with `mkpath`, so its permissions come about as they do today. A failure to create it remains fatal, because that is a fault of the test's own surroundings and not of a particular start.

One consequence needs a thought: starts that must be refused now also run in an empty home. The refusal is expected to be exactly one line, so a program that announced a first run before looking at the display would fail. The programs probably settle the display question before they touch any settings, and if they did not, the extra line would be a fault that this test ought to show.

The expectations themselves stay as strict as they are. A successful start must still be running after 3000 ms and must not mention a missing display. A refused one must exit normally with status 1, print one line that begins with the program's name and ": no display", and name the X display whose screen does not exist. The 20000 ms limits also stay.

@@ -21,20 +21,39 @@
   bool starts;
 };
 
+// Still running after a while, and never said there was no display.
+void expectRunsOn(QProcess& started) {
+  const bool ended = started.waitForFinished(3000);
+  started.kill();
+  started.waitForFinished(20000);
+  const QByteArray err = started.readAllStandardError();
+  EXPECT_FALSE(ended) << err.toStdString();
+  EXPECT_FALSE(err.contains("no display")) << err.toStdString();
+}
+
+// Ended by itself with status 1, the missing screen said on one line.
+void expectRefused(QProcess& started, const char* program, const QString& screen) {
+  ASSERT_TRUE(started.waitForFinished(20000)) << "still running";
+  EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(started.exitCode(), 1);
+  const QString err = QString::fromUtf8(started.readAllStandardError());
+  EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+  EXPECT_TRUE(err.startsWith(QString(program) + ": no display")) << err.toStdString();
+  EXPECT_TRUE(err.contains("(the X display " + screen + " has no such screen)")) << err.toStdString();
+}
+
 TEST(LiveDisplay, EachProgramStartsWhereQtCanShowIt) {
   const QString served = qEnvironmentVariable("DISPLAY");
   ASSERT_FALSE(served.isEmpty()) << "run under an X server";
   const QString screen7 = served.left(served.indexOf('.') < 0 ? served.size() : served.indexOf('.')) + ".7";
   const QTemporaryDir made(QDir::temp().filePath(QStringLiteral("korvanta-livedisplay-XXXXXX")));
   ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
-  const QString home = made.path();
-  ASSERT_TRUE(QDir().mkpath(home + "/runtime"));
+  int homes = 0;  // made so far, one for each start
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
-                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"})
+                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                           "XDG_STATE_HOME", "XDG_CACHE_HOME"})
     env.remove(name);
-  env.insert("HOME", home);
-  env.insert("XDG_RUNTIME_DIR", home + "/runtime");
   const Start starts[] = {
       {"", "served", {}, true},
       {"xcb", "served", {}, true},
@@ -51,29 +70,26 @@
     for (const Start& start : starts) {
       SCOPED_TRACE(std::string(program) + " QT_QPA_PLATFORM=\"" + start.platform + "\" DISPLAY=" + start.display +
                    " " + start.arguments.join(' ').toStdString());
+      // A home of its own: nothing a killed program left is found by the next.
+      const QString home = made.filePath(QString::number(++homes));
+      ASSERT_TRUE(QDir().mkpath(home + "/runtime"));
       QProcessEnvironment named = env;
+      named.insert("HOME", home);
+      named.insert("XDG_RUNTIME_DIR", home + "/runtime");
       if (*start.platform) named.insert("QT_QPA_PLATFORM", start.platform);
       if (std::string(start.display) == "served") named.insert("DISPLAY", served);
       if (std::string(start.display) == "screen7") named.insert("DISPLAY", screen7);
       QProcess started;
       started.setProcessEnvironment(named);
       started.start(QStringLiteral(KORVANTA_BIN_DIR "/") + program, start.arguments);
-      ASSERT_TRUE(started.waitForStarted(20000));
-      if (start.starts) {
-        // Still running after a while, and never said there was no display.
-        EXPECT_FALSE(started.waitForFinished(3000)) << started.readAllStandardError().toStdString();
-        started.kill();
-        started.waitForFinished(20000);
-        EXPECT_FALSE(started.readAllStandardError().contains("no display"));
+      if (!started.waitForStarted(20000)) {
+        ADD_FAILURE() << started.errorString().toStdString();
         continue;
       }
-      ASSERT_TRUE(started.waitForFinished(20000));
-      EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(started.exitCode(), 1);
-      const QString err = QString::fromUtf8(started.readAllStandardError());
-      EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-      EXPECT_TRUE(err.startsWith(QString(program) + ": no display")) << err.toStdString();
-      EXPECT_TRUE(err.contains("(the X display " + screen7 + " has no such screen)")) << err.toStdString();
+      if (start.starts)
+        expectRunsOn(started);
+      else
+        expectRefused(started, program, screen7);
     }
   }
 }
